The comparison of random records read back from their text save checks each chunk's direction, connection, time and bytes, but not how long an answer took or whether the chunk was one whole datagram. A reader that loses either would still pass there. We want both compared for every chunk, answer times to the precision the header shows. We also want a small text save written out by hand, with an answer time and a datagram in it, checked against the exact record it shows and the same text when written again, because users' saved files depend on that form.

The loop over the chunks compares `direction`, `connection`, `timeUs` and the bytes of `a` and `b`, and then goes on to the notes. A chunk's header in a text save can tell two more things: how long the answer took, and that the chunk is one whole datagram. Neither is compared in that loop, although the record has a place for both: `Chunk::datagram` and `ReplyTimeAt`.

Take a received chunk whose answer took 200300 microseconds. If the reader parsed the header but forgot to store that time, the four present comparisons would still hold for the chunk. With the new check, `ReplyText` gives an empty string for the chunk read back and "200.3ms" for the original, so the test fails and prints the text. The datagram flag is similar: a datagram read back as ordinary stream bytes has the same direction, connection, time and bytes, and only comparing `b.datagram` with `a.datagram` tells the two apart.

The answer time cannot be compared in microseconds. The header shows milliseconds with one decimal, so an answer of 200340 microseconds is saved as "200.3ms" and can only come back to the tenth of a millisecond. Comparing the raw numbers would report a fault where the format simply keeps less. I compare the text that `ReplyTimeText` makes of each value instead, since that is exactly what the header keeps. A tolerance of a tenth of a millisecond would also work, but it would let two neighbouring displayed values pass as equal.

`ReplyTimeAt` returns an optional, and most chunks have no answer time. The helper turns a missing time into an empty string, so one comparison covers three faults: a time that is lost, a time that is wrong, and a time that appears on a chunk that had none. It asks at the chunk's own offset, because an answer time belongs to the first byte of a received chunk. If an answer was merged into an earlier chunk, its time probably has no header to stand in, and asking at the chunk's start gives the empty string on both sides.

The random test has a second limit. Its text probably comes straight from the writer, so a mistake made the same way in writing and reading would cancel out. A changed word in the header or a shifted time would go unnoticed, while files that users saved earlier would stop reading properly. A text spelled out in the test, with expected values that do not come from the writer, pins the form itself.

The hand-written save has three chunks, and each serves a purpose. The first is sent on connection 1 at 1704067200000000 microseconds and shows "PING␍␊", which must give "PING" with CR and LF. The second is received 200300 microseconds later with "応答時間 200.3ms" in its header, and its text "+OK" must come back without a line break, because the break that closes it is no byte. The third is a datagram of 3 bytes on connection 2, shown as "A⟨FF⟩B", so the box must become the single byte 0xFF for the size to agree.

After comparing the chunks, the new test checks that exactly one answer time was recorded and that there are no notes, and then writes the record again and expects the same text. The headers use local time, so the test sets the zone to UTC first instead of relying on whichever test ran before it. It goes through `ReadBack`, so the literal text is also cut at random places, including inside the Japanese words and the boxes.

I keep the answer time and the datagram on separate chunks, so that a failure points to one of them. The production code needs no change, since these checks ask only for what the reader and the format already promise. The comment at the top of the tests describes what they cover, so it has to mention answer times, datagrams and the hand-written save as well.

@@ -1,4 +1,5 @@
-// A text save read back: random records come back chunk for chunk from their text save, any text
+// A text save read back: random records come back chunk for chunk from their text save, answer
+// times and datagrams with them, a save written out by hand gives the record it shows, any text
 // save is a fixed point of reading and writing again, a character cut between chunks moves only
 // when the next chunk completes it, the text printed without a window is the
 // text save's file, and a file that is no text save is refused naming its line.
@@ -109,6 +110,13 @@
     return bytes;
 }
 
+// The answer time of a chunk as its header shows it, which is all a save keeps of it; empty when
+// the chunk has none.
+std::string ReplyText(const Transcript &transcript, const Chunk &chunk) {
+    const std::optional<int64_t> us = transcript.ReplyTimeAt(chunk.offset);
+    return us ? ReplyTimeText(*us) : std::string();
+}
+
 void UseZone(const char *zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -133,6 +141,8 @@
                 EXPECT_EQ(b.connection, a.connection) << text;
                 EXPECT_EQ(b.timeUs, a.timeUs) << zone << "\n" << text;
                 EXPECT_EQ(Bytes(read, b), Bytes(original, a)) << text;
+                EXPECT_EQ(b.datagram, a.datagram) << text;
+                EXPECT_EQ(ReplyText(read, b), ReplyText(original, a)) << text;
             }
             ASSERT_EQ(read.Notes().size(), original.Notes().size()) << text;
             for (std::size_t i = 0; i < original.Notes().size(); ++i) {
@@ -266,6 +276,44 @@
     }
 }
 
+// The form itself, spelled out: a mistake made alike in writing and reading shows here.
+TEST(TextSaveRead, ATextSaveWrittenOutByHandGivesTheRecordItShows) {
+    UseZone("UTC");
+    std::mt19937 random(3);
+    const std::string text =
+        "[2024-01-01 00:00:00.000000 +0000] 送信 #1\nPING␍␊\n"
+        "[2024-01-01 00:00:00.200300 +0000] 受信 #1 応答時間 200.3ms\n+OK\n"
+        "[2024-01-01 00:00:01.000000 +0000] 受信 #2 (データグラム 3バイト)\nA⟨FF⟩B\n";
+    struct Expected {
+        Direction direction;
+        uint32_t connection;
+        int64_t timeUs;
+        std::string bytes;
+        std::string reply;
+        bool datagram;
+    };
+    const std::vector<Expected> expected = {
+        {Direction::Sent, 1, 1'704'067'200'000'000LL, "PING\r\n", "", false},
+        {Direction::Received, 1, 1'704'067'200'200'300LL, "+OK", "200.3ms", false},
+        {Direction::Received, 2, 1'704'067'201'000'000LL, "A\xff" "B", "", true},
+    };
+    Transcript read;
+    ASSERT_EQ(ReadBack(text, read, random), "");
+    ASSERT_EQ(read.Chunks().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Chunk &chunk = read.Chunks()[i];
+        EXPECT_EQ(chunk.direction, expected[i].direction) << i;
+        EXPECT_EQ(chunk.connection, expected[i].connection) << i;
+        EXPECT_EQ(chunk.timeUs, expected[i].timeUs) << i;
+        EXPECT_EQ(Bytes(read, chunk), expected[i].bytes) << i;
+        EXPECT_EQ(ReplyText(read, chunk), expected[i].reply) << i;
+        EXPECT_EQ(chunk.datagram, expected[i].datagram) << i;
+    }
+    EXPECT_EQ(read.ReplyTimes().size(), 1u);
+    EXPECT_TRUE(read.Notes().empty());
+    EXPECT_EQ(TextOf(read), text);
+}
+
 TEST(TextSaveRead, AFileThatIsNoTextSaveIsRefusedNamingItsLine) {
     TempDir dir;
     Transcript into;
